The batch scorer tests never score a weighted set, although the scorer promises the plain path's result bit for bit and weighted sets take their fitness from separate sums. A mistake in how it applies Sample weights would go unnoticed.

Please cover weighted sets in the comparison across network shapes and in the training loop. Also cover one scorer whose set has its weighting turned on and off between passes. The result comparison should check all percentages and confusion counts as well, because today it looks at accuracy, TP and FP only. The unweighted checks must stay.

The contract behind these tests is that scoreWeightRows gives, for each candidate, the very result evaluateNetwork gives with that candidate's weights in the network. DataSet has a weighted flag that defaults to false, and Sample has a weight that defaults to 1. The fixture touches neither, so each comparison here runs on an unweighted set. The weighted half of the contract is therefore untested in this file.

That half is not a small variation of the other. For a weighted set, tallyWeightedOutput adds each squared error times the Sample's weight to sumSq, and it keeps a second set of counts in double. finishEvaluation then takes the fitness from those weighted sums, while the class means and percentages still come from the plain counts. The lane kernels that tally several rows at once receive labels and outputs but no weights, so the scorer probably takes another route for weighted sets. A route of its own deserves its own comparison.

A small example shows what could slip through. Take two Samples: the first has label 2, output 0.6 and weight 0, and the second has label 1, output 0.8 and weight 0.3. Their squared errors are about 0.25 and 0.01. Unweighted, the mse is 0.13 and the 1 / mse fitness is about 7.7. Weighted, the sum is 0.003 over a total weight of 0.3, so the mse is 0.01 and the fitness is about 100. A scorer that ignored the weights would return 7.7 for a weighted set, and the present tests would stay green because they never ask the question.

The same pair shows why measures other than 0 matter. With a threshold of 0.5 both outputs are called class 1, which gives one TP and one FP. The accuracy percentage is 50 whether or not the set is weighted, because it comes from the counts. Under the accuracy measure, however, the fitness is 0.5 unweighted and 1 weighted, since the misjudged Sample weighs nothing. A scorer that mixed up the two kinds of counts could get one figure right and the other wrong.

This is why expectSame has to compare more. At present it checks the fitness, both class means, the accuracy, TP and FP. Two results that differ only in sensitivity, say 60 against 0, pass it, and so do two that differ only in TN or FN. I compare all five percentages by their bits and all four counts, and each message names the organism. This is strictly sharper: the accuracy, TP and FP checks remain, and the documented contract already covers the added fields.

To weigh a fixture I want a helper that runs after makeFixture, rather than another parameter of it. A separate weighSamples leaves the existing call sites alone, and it can be applied to a fixture that has already been scored unweighted. It walks the owned Samples and gives them 0, 0.3, 0.6 and so on up to about 1.8, repeating every seven Samples, and then sets the weighted flag. Empty slots own no Sample, so nothing needs to be skipped.

The choice of weights matters. Zero is allowed by the description of Sample::weight, and it is an easy value to mishandle, for example by dropping the Sample from the counts as well. Multiples of 0.3 are not exact in float32, so the products and running sums round, and a different order of addition has a chance to show up in the bits. Weights of 1 alone would prove little, because a weight of 1 adds to sumSq exactly what the unweighted tally adds.

For EqualsThePlainPathForEveryVariant, the loop over three shapes becomes a loop over six cases, each a shape with a weighted flag. An outer loop over the flag would do the same, but it would indent the whole body again for no gain. With a small struct array, the body still sees a sizes variable and needs no other adjustment. The trace says whether a failing case is weighted. The three unweighted cases come first with the same sizes, Sample count and seed as now.

The training loop gets the same treatment by running its comparison twice on one fixture, first as built and then after weighSamples. The run lambda is called again for each round, so the reference trace is recomputed on the weighted set. Its fitness values differ from the unweighted ones, so selection will very probably follow another path, and survivors and newborns meet the cache in another sequence. Comparing the weighted runs with the earlier unweighted trace would be wrong, which is why plain has to be computed inside the loop.

There is one more situation that neither of these covers, because each uses a new scorer for every variant. An InputBlock records whether it was built from a weighted set, and inputBlockMatches is documented to compare the set's weighting along with its slots. A scorer that kept its input block when only the flag changed would go on scoring by the old weighting. The entries are identical pointers in both states, so nothing but the flag tells them apart.

The new test therefore keeps one scorer per variant and passes it the same Samples unweighted, weighted, weighted again and unweighted again. Both turns are covered, as is a repeated weighted pass, where the input block can be reused and a variant that caches may find its neurons. Each pass is compared with the plain results for the state the set is in at that moment. I only flip the flag and leave the weights as they are, since inputBlockMatches is documented to read no Sample, and rewriting weights between passes would ask for something nobody promises.

That test would be hollow if the two sets of plain results happened to agree, so it first checks the reference itself. At least one candidate's fitness must differ between the weightings, while the class means and the TP and FP counts must be equal. The first check shows that the weights have an effect. The second pins down the documented split, in which only the fitness follows the weights. I ask for at least one difference rather than one for each candidate, because a particular random network is not guaranteed to move.

The main cost is time. The shape comparison and the training loop each do roughly twice the work, across the kernels and settings in scorerVariants. The sets hold 300 and 700 slots and the networks are tiny, so I accept that rather than restrict weighted sets to a few variants. A mistake tied to one kernel level or to the cached path is the kind that a reduced list would miss.

No new include is needed. Sample, DataSet and the statistics types already arrive through the headers these tests use, and the array of cases follows the style of local unnamed structs already used for the settings. The opening comment should say that both kinds of set are covered, as should the comment above the shape test. If a weighted comparison ever fails, the fault will lie in the scorer or in evaluateNetwork, and the expectation must not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The many-candidate scorer against the weights in the network + evaluateNetwork,
 // bit for bit, with one thread and several, with and without the neuron cache,
-// through a whole small training loop of Organisms.
+// through a whole small training loop of Organisms, on unweighted and weighted
+// sets.
 #include "scoring/batch_scoring.h"
 
 #include <sched.h>
@@ -57,6 +58,17 @@
   }
 }
 
+// Makes the set weighted: its Samples weigh 0, 0.3, 0.6 ... 1.8 in turn, so that
+// some count for nothing in the fitness and the weighted sums have to round.
+void weighSamples(Fixture& f) {
+  int32_t i = 0;
+  for (Sample& sample : f.data.samples) {
+    sample.weight = 0.3f * static_cast<float>(i % 7);
+    ++i;
+  }
+  f.set.weighted = true;
+}
+
 // The weights each Organism gives the network, one row each.
 std::vector<std::vector<float>> weightRows(const Network& network, const std::vector<Organism*>& organisms) {
   std::vector<std::vector<float>> rows;
@@ -102,9 +114,17 @@
   EXPECT_EQ(bitsOf(a.fitness), bitsOf(b.fitness)) << "organism " << o;
   EXPECT_EQ(bitsOf(a.meanOutput1), bitsOf(b.meanOutput1)) << "organism " << o;
   EXPECT_EQ(bitsOf(a.meanOutput2), bitsOf(b.meanOutput2)) << "organism " << o;
-  EXPECT_EQ(bitsOf(a.statistics.accuracy), bitsOf(b.statistics.accuracy)) << "organism " << o;
-  EXPECT_EQ(a.counts.TP, b.counts.TP);
-  EXPECT_EQ(a.counts.FP, b.counts.FP);
+  const ClassStatistics& s = a.statistics;
+  const ClassStatistics& t = b.statistics;
+  EXPECT_EQ(bitsOf(s.sensitivity), bitsOf(t.sensitivity)) << "organism " << o;
+  EXPECT_EQ(bitsOf(s.specificity), bitsOf(t.specificity)) << "organism " << o;
+  EXPECT_EQ(bitsOf(s.positivePredictive), bitsOf(t.positivePredictive)) << "organism " << o;
+  EXPECT_EQ(bitsOf(s.negativePredictive), bitsOf(t.negativePredictive)) << "organism " << o;
+  EXPECT_EQ(bitsOf(s.accuracy), bitsOf(t.accuracy)) << "organism " << o;
+  EXPECT_EQ(a.counts.TP, b.counts.TP) << "organism " << o;
+  EXPECT_EQ(a.counts.TN, b.counts.TN) << "organism " << o;
+  EXPECT_EQ(a.counts.FN, b.counts.FN) << "organism " << o;
+  EXPECT_EQ(a.counts.FP, b.counts.FP) << "organism " << o;
 }
 
 // Threads, cache and its budget in every combination that matters, on every
@@ -147,13 +167,22 @@
 // Two hidden layers; one, whose cached rows feed the output neuron over a
 // task's blocks at once; and none: there the cached first layer is the output
 // neuron itself, read as the cache holds it (activated). 300 slots: blocks
-// that fill the long tiles and a rest that does not.
+// that fill the long tiles and a rest that does not. Each shape on the set
+// unweighted and weighted.
 TEST(BatchScoring, EqualsThePlainPathForEveryVariant) {
-  for (const std::vector<int32_t>& sizes :
-       {std::vector<int32_t>{7, 5, 3, 1}, std::vector<int32_t>{5, 9, 1}, std::vector<int32_t>{6, 1}}) {
-    SCOPED_TRACE(::testing::Message() << sizes.size() << " layers");
+  const struct {
+    std::vector<int32_t> sizes;
+    bool weighted;
+  } cases[] = {
+      {{7, 5, 3, 1}, false}, {{5, 9, 1}, false}, {{6, 1}, false},
+      {{7, 5, 3, 1}, true},  {{5, 9, 1}, true},  {{6, 1}, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int32_t>& sizes = c.sizes;
+    SCOPED_TRACE(::testing::Message() << sizes.size() << " layers, weighted " << c.weighted);
     Fixture f;
     makeFixture(f, sizes, 300, 1);
+    if (c.weighted) weighSamples(f);
     Random random{99};
     const BreedingRates rates{2, 3};
     std::vector<std::unique_ptr<Organism>> organisms;
@@ -187,6 +216,46 @@
           EXPECT_GT(scorer.cache.hits, scorer.cache.lookups / 2);
         }
       }
+    }
+  }
+}
+
+// One scorer handed the same Samples while the set's weighting is turned on and
+// off: the slots stay the same, so only the flag tells the scorer that what it
+// built for the pass before no longer fits.
+TEST(BatchScoring, FollowsASetWhoseWeightingIsTurnedOnAndOff) {
+  Fixture f;
+  makeFixture(f, {7, 5, 1}, 300, 13);
+  weighSamples(f);
+  Random random{23};
+  const std::vector<std::vector<float>> rows = randomWeightRows(f.network, {7, 5, 1}, 19, random);
+  const std::vector<const float*> candidates = pointers(rows);
+  std::vector<EvaluationResult> plain[2];  // [0] unweighted, [1] weighted
+  for (bool weighted : {false, true}) {
+    f.set.weighted = weighted;
+    plain[weighted ? 1 : 0] = plainScores(f.network, f.set, rows, 0);
+  }
+  // The weights steer the fitness alone: the means and the counts stay.
+  size_t changed = 0;
+  for (size_t o = 0; o < rows.size(); ++o) {
+    if (bitsOf(plain[0][o].fitness) != bitsOf(plain[1][o].fitness)) ++changed;
+    EXPECT_EQ(bitsOf(plain[0][o].meanOutput1), bitsOf(plain[1][o].meanOutput1)) << "organism " << o;
+    EXPECT_EQ(bitsOf(plain[0][o].meanOutput2), bitsOf(plain[1][o].meanOutput2)) << "organism " << o;
+    EXPECT_EQ(plain[0][o].counts.TP, plain[1][o].counts.TP) << "organism " << o;
+    EXPECT_EQ(plain[0][o].counts.FP, plain[1][o].counts.FP) << "organism " << o;
+  }
+  EXPECT_GT(changed, 0u);
+  for (const ScorerSettings& settings : scorerVariants()) {
+    BatchScorer scorer;
+    configureScorer(scorer, settings);
+    for (bool weighted : {false, true, true, false}) {
+      SCOPED_TRACE(::testing::Message() << (settings.kernels != nullptr ? settings.kernels->name : "widest")
+                                        << " threads " << settings.threads << " cache " << settings.neuronCache
+                                        << " weighted " << weighted);
+      f.set.weighted = weighted;
+      std::vector<EvaluationResult> fast(candidates.size());
+      scoreWeightRows(scorer, f.network, f.set, 0.5f, 0, candidates.data(), candidates.size(), fast.data());
+      for (size_t o = 0; o < candidates.size(); ++o) expectSame(plain[weighted ? 1 : 0][o], fast[o], o);
     }
   }
 }
@@ -242,12 +311,15 @@
     }
     return trace;
   };
-  const std::vector<uint32_t> plain = run(nullptr);
-  for (const ScorerSettings& settings : scorerVariants()) {
-    SCOPED_TRACE(::testing::Message() << (settings.kernels != nullptr ? settings.kernels->name : "widest")
-                                      << " threads " << settings.threads << " cache " << settings.neuronCache
-                                      << " budget " << settings.cacheBytes);
-    EXPECT_EQ(run(&settings), plain);
+  for (bool weighted : {false, true}) {
+    if (weighted) weighSamples(f);
+    const std::vector<uint32_t> plain = run(nullptr);
+    for (const ScorerSettings& settings : scorerVariants()) {
+      SCOPED_TRACE(::testing::Message() << (settings.kernels != nullptr ? settings.kernels->name : "widest")
+                                        << " threads " << settings.threads << " cache " << settings.neuronCache
+                                        << " budget " << settings.cacheBytes << " weighted " << weighted);
+      EXPECT_EQ(run(&settings), plain);
+    }
   }
 }
 
